Version 3 is the stream format korbr writes now, but the stream format tests check damage only on version 2 and version 1 streams. The test named for header and trailer fields never decodes a trailer. A fault in the version 3 frame digest, in either of its two seals or in its trailer layout could therefore go unnoticed.

Please cover version 3 for damaged payloads, frame fields and trailers, for wrong seals and for round-robin dealing. Also check that trailer fields survive encoding in versions 2 and 3. Existing checks must stay as strict as they are.

The damaged-payload test loops over versions 2 and 1 only. It encodes with the call that produces a version 2 stream, downgrades that for version 1, flips one payload byte and expects a refusal. Since `kStreamFormatVersion` is 3, the format korbr writes by default is the one this test skips. Version 3 also replaces the XXH3 checksum of a frame with a SHA-256 frame digest, so a pass on version 2 says little about it.

Two neighbouring tests have related holes. The fields test has the trailer in its name, but it ends after refusing a record of zeros as a stream header, and no `StreamTrailer` goes through `EncodeTrailer` and `DecodeTrailer` there. The round-robin test builds its stream from the literal 4048 and decodes frames with a literal version 2, so it cannot be pointed at another version as it stands.

Adding 3 to the damage loop is not enough, because the flipped position is `kFrameHeaderSize + 10`, which is byte 58. In versions 1 and 2 the payload starts at byte 48, so byte 58 is payload. In version 3 the payload starts at byte 128, and byte 58 falls in the zero area between the tag and the frame digest. The test would still see a refusal, but for header damage and not for the payload damage its name promises. With `FrameHeaderSizeOf(version) + 10` the position is 58 for the old versions and 138 for version 3, which is payload in each case.

The expected amount of output depends on the version too. The flipped frame is the second data frame of stripe 1, which is frame 4, so exactly four frames must have been handed on before the refusal. With a request size of 4096 that is 4 times 4048, or 16192 bytes, in version 2, and 4 times 3968, or 15872 bytes, in version 3. The stream of 30000 bytes makes eight frames in both versions, so frame 4 exists and is not the last one.

For the reason text I stay careful. The present check for "frame 4 is damaged" stays on version 2, and "checksum mismatch" stays on version 1. For version 3 I require a refusal, a reason that is not empty and the exact output size. The wording of the version 3 reason is probably similar, but that still has to be checked, and a test should not rest on a guess. The output size already proves that the damaged frame was stopped at the right place.

Those three requirements recur in several of the new cases, so a small helper, `ExpectRefused`, holds them. It restores the stripes, expects failure with a reason and compares the number of bytes handed on. The byte count matters because a bare refusal could also come from a much later check, and then damaged data would already have reached the output.

Payload is not the only part of a frame that can change. The format description says that the version 2 checksum covers bytes 0 to 39 and the payload, and that the version 3 digest covers bytes 0 to 95 and the payload's SHA-256. I therefore flip one byte in turn at the backup id, the sequence number, the payload length, the flags, and offsets 40, 56 and 96. In version 3 the last three are the tag, the zero area and the digest itself. In version 2 offset 40 is the checksum, and 56 and 96 are payload. Every one of these positions must be refused at frame 4 in both versions, so one list serves both.

The payload length deserves a closer look. In version 2 a full frame names 4048 bytes, and flipping 0x40 in the low byte gives 3984, which still fits. In version 3 a full frame names 3968 bytes, and the same flip gives 4032, which is more than the frame can hold. `PayloadLengthOf` is documented to cut such a length to what fits, and the digest cannot match anyway because the length field is part of what it covers. The case therefore exercises both a shorter and an impossible length.

The frame digest proves one frame, while the seals prove the whole stream, so they need cases in which every frame is sound by itself. If I flip a payload byte and then call `StampFrameDigest` on that frame, `FrameIntact` must accept it. All 30000 bytes are then handed on, and the refusal can only come once the frames are in. The test asserts the `FrameIntact` result explicitly, so it cannot pass merely because the frame was refused early.

That case disturbs both seals at once, because the payload digest feeds the stored seal and the content seal alike. To separate them I decode each trailer of an intact version 3 stream, change the first byte of just one seal, and encode the trailer again with a valid record seal. The change goes into all three trailers, because the checker expects them to agree and a single odd trailer could be refused for disagreeing. One round changes `stored_seal` and the other changes `stream_digest`, so a checker that ignored either comparison would fail the test.

Trailer damage has one version 2 case now, a flip at byte 45 with the reason "trailer is damaged". I keep it and follow it with a version 3 loop. The record seal there sits at byte 4064 and covers everything before it, so the loop changes the input length, the content seal, the chunk size, the stored seal, the sealed block and the record seal. The frames are untouched, so the whole stream of 50000 bytes is handed on before the trailer is refused.

For the trailer round trip I use different values for fields that could be confused. The input is 60000 bytes and the stored stream is 50000, as a compressed stream might have, and the two digests come from different texts. The frame counts remain consistent in case the decoder checks ranges: 13 frames on five stripes put frames 4 and 9 on stripe 4, so `stripe_frames` is 2, and 50000 bytes fit into 13 frames in either version. The chunk size and the stored seal are set and compared only for version 3, since version 2 has no place for them.

The round-robin test shows why its literal has to go. Seven times 4048 is 28336 bytes, which is seven full frames in version 2. In version 3 the same input needs eight frames, so stripe 1 would hold three frames where `FramesOnStripe(7, 3, 1)` gives 2. Taking the length from `FramePayloadCapacity(4096, version)` gives 28336 bytes for version 2 and 27776 for version 3, and both make exactly seven frames. Once the frame header is decoded, it is cheap to check that its payload length is the full capacity and that none of the first three frames is marked last.

One alternative is to let `Encode` produce version 3 by default. That would move the existing cases to the new format in one stroke, but it would take them away from version 2, which can still be written and must stay readable. Naming the version where a case needs it keeps the old coverage whole. Only test code changes, and the comment at the top of the file should say which damage is tried in version 3 and that its reason is required without fixed wording.

@@ -3,7 +3,10 @@
 // restore reads it.  The round trips cover empty, short, exact-multiple and
 // long streams on one and several stripes; the damaged cases change one
 // thing each (a byte of payload, a frame, a trailer, a stripe's order, a
-// foreign stripe) and must be refused with a reason that names it.
+// foreign stripe) and must be refused with a reason that names it.  Damage
+// to payloads, frame fields and trailers is tried in version 3 as well, the
+// version written now, and so are wrong seals; there a reason is required,
+// but not its wording.
 #include "cli/format/stream_format.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +137,16 @@
 
 std::string AsText(const std::vector<uint8_t> &v) {
   return std::string(v.begin(), v.end());
+}
+
+// The stripes must be refused with a reason, after exactly `handed_on` bytes
+// of the stream went to the output.
+void ExpectRefused(const Stripes &stripes, size_t handed_on) {
+  std::string output, why;
+  EXPECT_FALSE(Restore(stripes, static_cast<uint32_t>(stripes.size()), &output,
+                       &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(output.size(), handed_on);
 }
 
 TEST(StreamFormatTest, RoundTripsOfEveryShape) {
@@ -204,6 +217,46 @@
   Request zeros(kHeaderRequestSize, 0);
   EXPECT_FALSE(DecodeHeader(zeros.data(), zeros.size(), &back, &why));
   EXPECT_NE(why.find("not a korbr stream header"), std::string::npos);
+
+  // The trailer; lengths and digests differ so that none can stand in for
+  // another.
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE("trailer of version " + std::to_string(version));
+    StreamTrailer t;
+    t.version = version;
+    t.stripe_count = 5;
+    t.stripe_index = 4;
+    t.request_size = 4096;
+    t.backup_id = TestId(9);
+    t.total_bytes = 60000;
+    t.total_frames = 13;
+    t.stripe_frames = FramesOnStripe(13, 5, 4);
+    t.stream_digest = Sha256Of("input", 5);
+    t.stored_bytes = 50000;
+    if (version >= 3) {
+      t.chunk_size = ContentChunkSize(4096);
+      t.stored_seal = Sha256Of("stored", 6);
+    }
+    Request record(t.request_size);
+    EncodeTrailer(t, record.data());
+    StreamTrailer decoded;
+    ASSERT_TRUE(DecodeTrailer(record.data(), record.size(), &decoded, &why))
+        << why;
+    EXPECT_EQ(decoded.version, version);
+    EXPECT_EQ(decoded.stripe_count, 5u);
+    EXPECT_EQ(decoded.stripe_index, 4u);
+    EXPECT_EQ(decoded.request_size, 4096u);
+    EXPECT_EQ(decoded.backup_id, t.backup_id);
+    EXPECT_EQ(decoded.total_bytes, 60000u);
+    EXPECT_EQ(decoded.total_frames, 13u);
+    EXPECT_EQ(decoded.stripe_frames, 2u);
+    EXPECT_EQ(decoded.stream_digest, t.stream_digest);
+    EXPECT_EQ(decoded.stored_bytes, 50000u);
+    if (version >= 3) {
+      EXPECT_EQ(decoded.chunk_size, t.chunk_size);
+      EXPECT_EQ(decoded.stored_seal, t.stored_seal);
+    }
+  }
 }
 
 // The stream as version 1 wrote it: no frame checksums.
@@ -241,20 +294,73 @@
 
 TEST(StreamFormatTest, DamagedPayloadIsCaughtAtItsFrameOrByTheSeal) {
   const std::vector<uint8_t> stream = TestStream(30000);
-  for (uint32_t version : {2u, 1u}) {
+  for (uint32_t version : {3u, 2u, 1u}) {
     SCOPED_TRACE("version " + std::to_string(version));
-    Stripes encoded = Encode(stream, 3, 4096);
+    Stripes encoded = Encode(stream, 3, 4096, 1, version == 3 ? 3 : 2);
     if (version == 1) DowngradeToVersion1(&encoded);
-    encoded[1][2][kFrameHeaderSize + 10] ^= 0x40;  // stripe 1, its 2nd frame
+    // Stripe 1, its 2nd frame.
+    encoded[1][2][FrameHeaderSizeOf(version) + 10] ^= 0x40;
     std::string output, why;
     EXPECT_FALSE(Restore(encoded, 3, &output, &why));
     if (version == 2) {
       // Frame 4 (the 2nd of stripe 1) is refused before it is handed on.
       EXPECT_NE(why.find("frame 4 is damaged"), std::string::npos) << why;
       EXPECT_EQ(output.size(), 4u * FramePayloadCapacity(4096));
+    } else if (version == 3) {
+      // So it is by its SHA-256 frame digest.
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(output.size(), 4u * FramePayloadCapacity(4096, version));
     } else {
       EXPECT_NE(why.find("checksum mismatch"), std::string::npos) << why;
     }
+  }
+}
+
+TEST(StreamFormatTest, DamagedFrameFieldsAreCaughtAtTheirFrame) {
+  const std::vector<uint8_t> stream = TestStream(30000);
+  // Backup id, sequence number, payload length, flags; then in version 3 the
+  // tag, the zeros after it and the frame digest, in version 2 the checksum
+  // and two places of the payload.
+  const std::vector<size_t> offsets = {
+      8, 24, 32, 36, kFrameTagOffset, 56, kFrameDigestOffset};
+  for (uint32_t version : {2u, 3u}) {
+    const Stripes intact = Encode(stream, 3, 4096, 1, version);
+    for (size_t at : offsets) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", frame byte " +
+                   std::to_string(at));
+      Stripes encoded = intact;
+      encoded[1][2][at] ^= 0x40;  // frame 4
+      ExpectRefused(encoded, size_t{4} * FramePayloadCapacity(4096, version));
+    }
+  }
+}
+
+TEST(StreamFormatTest, VersionThreeSealsCoverTheWholeStream) {
+  const std::vector<uint8_t> stream = TestStream(30000);
+  const Stripes intact = Encode(stream, 3, 4096, 1, 3);
+  {  // A changed frame with a fitting digest: sound alone, not in the stream.
+    Stripes encoded = intact;
+    Request &frame = encoded[1][2];
+    frame[kFrameHeaderSizeV3 + 10] ^= 0x40;
+    StampFrameDigest(frame.data());
+    std::string why;
+    EXPECT_TRUE(FrameIntact(3, frame.data(), frame.size(), &why)) << why;
+    ExpectRefused(encoded, stream.size());
+  }
+  // One seal wrong in all trailers, everything else as it was.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored seal" : "content seal");
+    Stripes encoded = intact;
+    for (auto &stripe : encoded) {
+      StreamTrailer t;
+      std::string why;
+      ASSERT_TRUE(DecodeTrailer(stripe.back().data(), stripe.back().size(), &t,
+                                &why))
+          << why;
+      (stored ? t.stored_seal : t.stream_digest)[0] ^= 1;
+      EncodeTrailer(t, stripe.back().data());
+    }
+    ExpectRefused(encoded, stream.size());
   }
 }
 
@@ -319,6 +425,17 @@
     encoded[2].back()[45] ^= 1;
     EXPECT_FALSE(Restore(encoded, 3, &output, &why));
     EXPECT_NE(why.find("trailer is damaged"), std::string::npos) << why;
+  }
+  // A damaged version 3 trailer: input length, content seal, chunk size,
+  // stored seal, sealed block, and the record's own seal.
+  const std::vector<size_t> offsets = {
+      45, 70, kTrailerChunkSizeOffset, kTrailerStoredSealOffset,
+      kSealedBlockOffset, kRecordSealOffsetV3};
+  for (size_t at : offsets) {
+    SCOPED_TRACE("trailer byte " + std::to_string(at));
+    Stripes encoded = Encode(stream, 3, 4096, 1, 3);
+    encoded[2].back()[at] ^= 1;
+    ExpectRefused(encoded, stream.size());
   }
 }
 
@@ -327,13 +444,22 @@
   EXPECT_EQ(FramesOnStripe(7, 3, 1), 2u);
   EXPECT_EQ(FramesOnStripe(7, 3, 2), 2u);
   EXPECT_EQ(FramesOnStripe(1, 4, 3), 0u);
-  Stripes encoded = Encode(TestStream(7 * 4048), 3, 4096);
-  for (uint32_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(encoded[s].size() - 2, FramesOnStripe(7, 3, s));
-    FrameHeader f;
-    std::string why;
-    ASSERT_TRUE(DecodeFrameHeader(2, encoded[s][1].data(), 4096, &f, &why));
-    EXPECT_EQ(f.sequence, s);
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const uint32_t capacity = FramePayloadCapacity(4096, version);
+    Stripes encoded =
+        Encode(TestStream(size_t{capacity} * 7), 3, 4096, 1, version);
+    for (uint32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(encoded[s].size() - 2, FramesOnStripe(7, 3, s));
+      FrameHeader f;
+      std::string why;
+      ASSERT_TRUE(
+          DecodeFrameHeader(version, encoded[s][1].data(), 4096, &f, &why))
+          << why;
+      EXPECT_EQ(f.sequence, s);
+      EXPECT_EQ(f.payload_length, capacity);
+      EXPECT_FALSE(f.last);
+    }
   }
 }
 
